The tests for the partial fingerprint mostly check that the result moves when part of a file changes. The one fixed digest at the end is for an empty file, whose eight size bytes are all zero. A wrong byte order for the size, or samples hashed in the wrong order, could therefore go unnoticed. Please check the fingerprint against its documented input for file sizes around the sample size and around twice that size, and check the default sample of 64 KiB. A negative sample size, a folder and a FIFO should also be covered, as they are for the full hash.

The comment at the top says how the two functions are tested. Whole-file digests are compared with fixed values, while the partial fingerprint is mostly tested by changing one part of a file and seeing whether the result moves. That second method shows which bytes matter, but it says little about how they are put together before hashing.

The header of VornChecksum is precise about that. The fingerprint is the SHA-256 of the size as 8 little-endian bytes, then the first `sampleBytes` bytes and, when the file is larger, the last `sampleBytes`. A change in this layout would give every affected file a different identity, and any comparison with an earlier fingerprint would then probably fail. A test that only asks whether two results differ can pass under many layouts.

The fixed digest just before the end of the last test does not close this gap. It is the SHA-256 of 8 zero bytes, the documented input for an empty file. Eight zero bytes read the same in either byte order, and an empty file has no head or tail. That value therefore confirms the width of the size field, but neither its byte order nor the order of the samples.

I could add more literal digests, but each one would be an opaque string that a reader cannot check by eye, and every new size would need another. The full hash gives a better route, because `sha256` is already compared with fixed values. A fixture helper, `documentedFingerprint`, builds the documented input for some bytes and a sample size, writes it to a file and returns that file's `sha256`. The expectation then spells out the header's sentence in code, and it costs nothing to try another size.

The file contents matter as well. With a run of one repeated letter, a shifted sample could look the same as a correct one. A second helper, `patterned`, gives each byte a letter that depends on its offset, cycling through the 26 lower-case letters. For the sizes I use that exceed the sample, the head and the tail then start at different points of the cycle, so swapping them changes the input.

With a sample of 16, the interesting sizes are 0, 1, 15, 16, 17, 32, 33 and 1009. At 16 the file is not larger than the sample, so the documented input is 8 size bytes plus 16 content bytes, 24 in total. At 17 the tail is added and overlaps the head in 15 bytes, so the input is 40 bytes long. At 32 the two samples just touch, and at 33 a single byte lies between them. Together these sizes pin down the "when the file is larger" condition from both sides.

The size 1009 is there for the byte order. It is 0x3F1, so the little-endian field starts with F1 03 and continues with six zero bytes, while a big-endian field would end with 03 F1. For the empty file, the present fixed digest is the same under both orders. With the new comparison at 1009, the expected input contains F1 03 first, and a big-endian fingerprint would no longer match it.

The default sample size deserves its own test, since a caller who leaves the argument out depends on the header's `64 * 1024`. I use a file of twice that plus one, 131073 bytes. The head covers offsets 0 to 65535 and the tail starts at 65537, so offset 65536 is the only one outside both. The result has to equal the documented digest for a 65536-byte sample. Changing the byte at 65536 must leave it alone, and changing the byte at 65535 as well must move it. The last two checks state the boundary directly, without relying on the helper.

The error cases are uneven too. For `sha256` the tests try a chunk size of both 0 and -1, but the partial fingerprint is given only a sample size of 0. A folder and the FIFO are likewise passed only to `sha256`. The header says that `partialFingerprint` throws as `sha256` does, with `std::invalid_argument` for a sample size below 1, so -1 belongs with the bad arguments, and the folder and the FIFO must give `std::system_error`. The FIFO case is the most useful of the three, because an ordinary blocking open would wait for a writer that never comes. The same FIFO can serve both functions, so no further setup is needed.

Existing checks all stay, including the digest for the empty file. That literal remains valuable because it does not go through the helper, so a mistake in how the helper writes an empty size would show up against it. The helper names `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment also has to change, because the partial fingerprint is no longer mostly tested by watching whether the result moves.

@@ -1,7 +1,8 @@
 /*
  * Checks file hashing against real files in a temporary folder that is made for each test and
- * removed after it. Whole-file digests are compared with fixed values, while the partial
- * fingerprint is mostly tested by changing one part of a file and seeing whether the result moves.
+ * removed after it. Whole-file digests are compared with fixed values. The partial fingerprint is
+ * compared with the digest of the input its header documents, and is also tested by changing one
+ * part of a file and seeing whether the result moves.
  * Bad arguments and unusable paths must end in different exception types.
  */
 #include "VornKit/Foundation/VornAtomicFile.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,6 +41,25 @@
         EXPECT_TRUE(VornAtomicFile::write(path, bytes, VornAtomicFile::Links::replace));
         return path;
     }
+    // Bytes that depend on their offset, so that a shifted or swapped sample gives another digest.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+    // The partial fingerprint as the header describes it: the full digest of a file that holds the
+    // size (8 bytes, little-endian), the head and, when `bytes` is larger than the sample, the tail.
+    std::string documentedFingerprint(const std::string& bytes, std::size_t sample) {
+        const std::uint64_t size = bytes.size();
+        std::string input;
+        for (int shift = 0; shift < 64; shift += 8)
+            input += static_cast<char>((size >> shift) & 0xff);
+        input += bytes.substr(0, sample);
+        if (bytes.size() > sample)
+            input += bytes.substr(bytes.size() - sample);
+        return VornChecksum::sha256(file("documented-input", input));
+    }
     fs::path m_root;
 };
 
@@ -62,6 +84,7 @@
     EXPECT_THROW(VornChecksum::sha256(data, 0), std::invalid_argument);
     EXPECT_THROW(VornChecksum::sha256(data, -1), std::invalid_argument);
     EXPECT_THROW(VornChecksum::partialFingerprint(data, 0), std::invalid_argument);
+    EXPECT_THROW(VornChecksum::partialFingerprint(data, -1), std::invalid_argument);
     EXPECT_THROW(VornChecksum::sha256(m_root / "absent"), std::system_error);
     EXPECT_THROW(VornChecksum::partialFingerprint(m_root / "absent"), std::system_error);
     EXPECT_THROW(VornChecksum::sha256(m_root), std::system_error) << "a folder";
@@ -69,6 +92,9 @@
     ASSERT_EQ(::mkfifo((m_root / "fifo").c_str(), 0600), 0);
     EXPECT_THROW(VornChecksum::sha256(m_root / "fifo"), std::system_error)
         << "a FIFO neither hangs nor hashes";
+    // The partial fingerprint refuses the same paths.
+    EXPECT_THROW(VornChecksum::partialFingerprint(m_root), std::system_error) << "a folder";
+    EXPECT_THROW(VornChecksum::partialFingerprint(m_root / "fifo"), std::system_error) << "a FIFO";
 }
 
 TEST_F(VornChecksumTest, PartialFingerprintChangesWithSizeHeadAndTailOnly) {
@@ -94,4 +120,28 @@
               "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc"); // SHA-256 of 8 zero bytes
 }
 
+TEST_F(VornChecksumTest, PartialFingerprintHashesTheDocumentedInput) {
+    // The tail joins in above 16 bytes, the samples touch at 32 and leave one byte out at 33. The
+    // size 1009 fills two of the size bytes, so their order counts.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 1009u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        EXPECT_EQ(VornChecksum::partialFingerprint(file("sampled", bytes), 16),
+                  documentedFingerprint(bytes, 16));
+    }
+}
+
+TEST_F(VornChecksumTest, PartialFingerprintSamples64KiBByDefault) {
+    constexpr std::size_t sample = 64 * 1024;
+    // Exactly one byte, at offset `sample`, lies between the head and the tail.
+    std::string bytes = patterned(2 * sample + 1);
+    const std::string original = VornChecksum::partialFingerprint(file("default", bytes));
+    EXPECT_EQ(original, documentedFingerprint(bytes, sample));
+    bytes[sample] = '#';
+    EXPECT_EQ(VornChecksum::partialFingerprint(file("gap", bytes)), original)
+        << "the byte between the samples is not read";
+    bytes[sample - 1] = '#';
+    EXPECT_NE(VornChecksum::partialFingerprint(file("head", bytes)), original);
+}
+
 } // namespace
